Registry exports made on Windows cannot be used as a hive here. Such an export is UTF-16LE text behind a byte order mark, and it may store strings, binary data and dwords as hex(1):, hex(3): and hex(4): byte lists. The reader refuses both, although each of these values has a matching kind in our registry. Please let the reader accept them and store them as ordinary string, binary and dword values. Malformed UTF-16 must still be refused with a line number, types we cannot hold such as hex(2): must stay errors, and the written format must not change.

The reader recognises one byte order mark, the three bytes EF BB BF, and strips it before it splits the text into lines. Everything else goes to the splitter as it stands. A UTF-16LE export starts with FF FE and has a zero byte after each ASCII character. Its first line therefore probably fails the later comparison with kHeaderLine, and the user learns nothing about the encoding.

The second obstacle is in parseData. It takes a quoted string, dword: and hex:, and then answers anything that starts with hex( with "unsupported value type". The comment gives the reason: RegValue has no place for typed data, and dropping the value would lose it on the next write. That holds for hex(2):, but it is too broad for three of the typed forms. hex(1): is a plain string as UTF-16LE bytes, hex(3): is plain binary data, and hex(4): is a dword in little-endian order. ValueKind already has String, Binary and DWord, so these three lose nothing.

I want to convert at the point of reading and leave the rest of the model alone. Remembering the original spelling in RegValue, so that the writer could repeat it, would need a new field in the header, and every consumer would then have two forms of one string to deal with. Turning hex(1): into a String value means that readString works on it without knowing where it came from.

Both obstacles need the same tool, a UTF-16LE to UTF-8 conversion. I write it as decodeUtf16Le, with appendUtf8 doing the encoding of one code point. The standard library's codecvt facets could do this, but they are deprecated. A strict loop over two-byte units is short, and it fits a reader that calls itself strict.

Strictness matters in two cases. A surrogate without its partner has no valid UTF-8 form, so the conversion fails with "unpaired surrogate in UTF-16 text". An odd number of bytes means that the data was cut off or was never UTF-16, and it fails as well. Replacing bad units with U+FFFD would be friendlier, but the next write would then put the damaged text over the file, which the comment at the top of this file is there to prevent.

For a whole file the error still needs a line number, although the lines have not been split yet at that point. On failure decodeUtf16Le leaves the text converted so far in its output, so one plus the number of '\n' characters in it is the right line. Take the bytes FF FE 41 00 0A 00 00 DC: the output holds "A" and a line break when the lone low surrogate DC00 turns up, and the message starts with "line 2".

The converted text has to live in a string local to parse and declared before the line list, because the lines are views into it. A string inside the if block would leave every view dangling. The UTF-8 mark moves to the else branch, so a file has one mark removed and not two.

The byte loop of the hex: branch moves into a helper, readHexList, because three branches now need it. Its checks and messages stay the same: one or two hex digits per byte, "bad byte in hex list" for a bad token, "hex list ends with a comma" for a trailing comma, and zero bytes for an empty list. hex(3): then shares the branch of hex:, and the list starts after the first colon in either case. The kind is now set after the list has been read, so the remark above parseData about a half-filled value needs new wording.

For hex(1): and hex(4): the bytes go into a local vector and not into v.bytes. RegValue compares with a defaulted operator==, which covers every field, and the fuzz target parses a hive, writes it and parses the result again. A String value with leftover bytes would differ from the same value read back from its quoted form. With the local vector, only the field that matches the kind is filled.

As an example, take the data hex(1):61,00,0a,00,62,00,00,00. The present code stops with "unsupported value type", and the whole hive is refused. With the change, the eight bytes decode to "a", a line break, "b" and a NUL. The NUL is the terminator that Windows stores with a string, so it is removed and the text has three characters. I remove one NUL at most: a second one belongs to the data, and the quoted form can carry it as \0.

For hex(4):1f,00,00,00 the present code gives the same error, and the new code gives a DWord of 31, the same value that dword:1f yields. The bytes are combined from the last to the first, so 00,00,00,1f gives 0x1f000000. A list of any other length than four fails with "hex(4) needs 4 bytes". Padding a short list would be a guess about the value.

Other types keep the present error. hex(2): is an expandable string, and storing it as a String would silently change its type, so the check for hex( stays behind the new branches. An unfinished prefix such as hex(1 without the closing parenthesis and colon also falls through to that check. Long lists need no new logic, since the joining of continued lines applies to hex data in general, but the comment there speaks only of binary values and should cover the typed lists too.

Callers notice two further things. A file that holds nothing but FF FE now counts as an empty hive, because whitespace-only text does. The first write to a hive that was read from UTF-16 also replaces it with UTF-8 text in the usual forms, because the writer itself does not change. I state this above write, since someone who compares the file before and after may be surprised. The registry file code hands the text to parse together with the expected root, so it should need no change, but I still have to check that it reads the file as raw bytes.

Tests should pin down the same small hive in UTF-8 and in UTF-16LE giving equal HiveData, with CRLF line ends and a name outside ASCII, ideally one that needs a surrogate pair. They should also cover the hex(1): and hex(4): examples above, hex(3): against hex:, a hex(1): list continued over two lines, and the failures: an odd byte count, a lone surrogate with its line number, three bytes in hex(4):, and hex(2): still refused. Writing each accepted hive and parsing it again should give an equal one.

@@ -5,6 +5,10 @@
 // copy. Strings escape backslash and quote as the format does; line breaks
 // and NULs, which the format cannot carry on one line, are escaped as \n, \r
 // and \0 so that every value written can be read back.
+//
+// Files exported on Windows are read as well: UTF-16LE text behind its byte
+// order mark, and the typed byte lists hex(1), hex(3) and hex(4), which hold a
+// string, binary data and a dword. The writer does not produce these forms.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -45,6 +49,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point as UTF-8. cp comes from decodeUtf16Le, so it is at most 0x10FFFF and never
+// a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16LE bytes to UTF-8. On failure out holds the text before the bad place, from which
+// parse works out the line number.
+bool decodeUtf16Le(std::string_view in, std::string& out, std::string& why) {
+  out.clear();
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(in[at]) |
+                                 (static_cast<unsigned char>(in[at + 1]) << 8));
+  };
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must be followed by a low one. At the end of the input low is 0, which
+      // fails the range test.
+      char32_t low = i + 3 < in.size() ? unit(i + 2) : char32_t{0};
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        why = "unpaired surrogate in UTF-16 text";
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  if (in.size() % 2 != 0) {
+    why = "UTF-16 text has an odd number of bytes";
+    return false;
+  }
+  return true;
 }
 
 // Reads a quoted string at the start of s; on success s is left after the
@@ -87,6 +141,33 @@
   return false;
 }
 
+// Reads the comma-separated bytes after a hex prefix, each of one or two hex digits.
+bool readHexList(std::string_view list, std::vector<uint8_t>& out, std::string& why) {
+  out.clear();
+  list = trim(list);
+  // An empty list skips the loop, so "hex:" alone is a valid binary value of zero bytes.
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view tok = trim(list.substr(0, comma));
+    if (tok.empty() || tok.size() > 2 || hexDigit(tok[0]) < 0 ||
+        (tok.size() == 2 && hexDigit(tok[1]) < 0)) {
+      why = "bad byte in hex list";
+      return false;
+    }
+    int b = hexDigit(tok[0]);
+    if (tok.size() == 2) b = b * 16 + hexDigit(tok[1]);
+    out.push_back(static_cast<uint8_t>(b));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+    // Without this test "01," would leave an empty list, end the loop and pass as one byte.
+    if (trim(list).empty()) {
+      why = "hex list ends with a comma";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Inverse of readQuoted: an escape added here needs its case there, or the hive would no longer
 // parse after the next write.
 void writeQuoted(std::string& out, std::string_view s) {
@@ -105,8 +186,8 @@
 }
 
 // Picks the value type from the prefix and fills kind plus the one matching payload field. On
-// failure v may be half filled (kind is set before the byte list is checked), so the caller must
-// drop it.
+// failure v may be half filled (text or bytes can hold what was read before the error), so the
+// caller must drop it.
 bool parseData(std::string_view data, RegValue& v, std::string& why) {
   if (!data.empty() && data.front() == '"') {
     if (!readQuoted(data, v.text, why)) return false;
@@ -140,34 +221,40 @@
     v.dword = n;
     return true;
   }
-  if (startsWithNoCase(data, "hex:")) {
-    std::string_view list = trim(data.substr(4));
+  // hex(3): is the typed spelling of hex:, so both give the same value.
+  if (startsWithNoCase(data, "hex:") || startsWithNoCase(data, "hex(3):")) {
+    if (!readHexList(data.substr(data.find(':') + 1), v.bytes, why)) return false;
     v.kind = ValueKind::Binary;
-    v.bytes.clear();
-    // An empty list skips the loop, so "hex:" alone is a valid binary value of zero bytes.
-    while (!list.empty()) {
-      size_t comma = list.find(',');
-      std::string_view tok = trim(list.substr(0, comma));
-      if (tok.empty() || tok.size() > 2 || hexDigit(tok[0]) < 0 ||
-          (tok.size() == 2 && hexDigit(tok[1]) < 0)) {
-        why = "bad byte in hex list";
-        return false;
-      }
-      int b = hexDigit(tok[0]);
-      if (tok.size() == 2) b = b * 16 + hexDigit(tok[1]);
-      v.bytes.push_back(static_cast<uint8_t>(b));
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-      // Without this test "01," would leave an empty list, end the loop and pass as one byte.
-      if (trim(list).empty()) {
-        why = "hex list ends with a comma";
-        return false;
-      }
-    }
     return true;
   }
-  // RegValue has no place for typed data such as hex(2):, so the whole parse fails rather than
-  // dropping the value and losing it on the next write.
+  // A string as UTF-16LE bytes. The bytes stay out of v.bytes, so the value equals the one read
+  // back from its quoted form.
+  if (startsWithNoCase(data, "hex(1):")) {
+    std::vector<uint8_t> raw;
+    if (!readHexList(data.substr(7), raw, why)) return false;
+    if (!decodeUtf16Le(std::string(raw.begin(), raw.end()), v.text, why)) return false;
+    // Windows stores the terminating NUL with the string. Only one is removed, as any before it
+    // belong to the data.
+    if (!v.text.empty() && v.text.back() == '\0') v.text.pop_back();
+    v.kind = ValueKind::String;
+    return true;
+  }
+  // A dword as four bytes, the lowest first.
+  if (startsWithNoCase(data, "hex(4):")) {
+    std::vector<uint8_t> raw;
+    if (!readHexList(data.substr(7), raw, why)) return false;
+    if (raw.size() != 4) {
+      why = "hex(4) needs 4 bytes";
+      return false;
+    }
+    uint32_t n = 0;
+    for (size_t i = raw.size(); i-- > 0;) n = (n << 8) | raw[i];
+    v.kind = ValueKind::DWord;
+    v.dword = n;
+    return true;
+  }
+  // RegValue has no place for the other types, such as hex(2):, so the whole parse fails rather
+  // than dropping the value and losing it on the next write.
   if (startsWithNoCase(data, "hex(")) {
     why = "unsupported value type";
     return false;
@@ -240,7 +327,20 @@
     if (error) *error = "line " + std::to_string(line) + ": " + std::string(why);
     return std::nullopt;
   };
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Holds the converted text of a UTF-16 file. It must live as long as the lines below, which are
+  // views into it.
+  std::string decoded;
+  if (text.starts_with("\xFF\xFE")) {
+    std::string why;
+    if (!decodeUtf16Le(text.substr(2), decoded, why)) {
+      // The text before the bad place is in decoded, so its line breaks give the line.
+      const auto breaks = std::count(decoded.begin(), decoded.end(), '\n');
+      return fail(static_cast<size_t>(breaks) + 1, why);
+    }
+    text = decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
 
   std::vector<std::string_view> lines;
   for (size_t i = 0; i <= text.size();) {
@@ -316,7 +416,8 @@
     if (s.empty() || s.front() != '=') return fail(lineNo, "missing '=' after the value name");
     s = trim(s.substr(1));
 
-    // Long binary values continue on the next line after a trailing backslash.
+    // Long hex lists, typed ones such as hex(1): included, continue on the next line after a
+    // trailing backslash.
     std::string joined;
     // Joining is limited to hex data, because a backslash in a quoted string is an escape.
     // Advancing i here keeps the outer loop from reading continuation lines as values, while
@@ -340,6 +441,9 @@
   return hive;
 }
 
+// Always writes UTF-8 without a byte order mark, with quoted strings, dword: and hex: data. A hive
+// read from a UTF-16 file or from typed byte lists therefore changes to these forms when it is
+// first written.
 std::string HiveData::write(std::string_view root) const {
   std::string out(kHeaderLine);
   out += "\n\n";
